When times are wished for before any picture is kept, the list is not limited to what the memory budget holds. The worker then goes on decoding times whose pictures are refused for lack of room. This wastes CPU and delays the idle notify. Once a finished picture shows that another of its size has no room beside those still wished for, the remaining times should no longer be decoded.

Want limits the list by pictureBytes, which it takes from the first entry of FPictures. When FPictures is empty, pictureBytes is 0, the test in the loop is skipped and the whole list goes into FWanted. The comment there promises that no picture is made only to be refused, but for such a list this does not hold. In Run, a false result from Keep only leads to continue, so the worker takes the next time, decodes it and has it refused as well. It also counts as busy all that time, and the thumbnail maker is held while the frame preparer is not idle, so thumbnails wait for work that yields nothing.

The size is first known when a picture has been decoded, so Run is the place to act. After Keep, I add up the bytes of the pictures that FWantedAll still lists, add the size of the picture just made, and clear FWanted if the sum exceeds BudgetBytes. Pictures nobody wishes for any longer must not count, because Keep can drop them to make room; comparing FBytes alone would end the list too early. Waiting for the first refusal would be simpler, but it would still cost one useless decode in the ordinary case. Guessing the size in Want from the source size and the box would repeat the converter's rounding, and a wrong guess could discard times that fit.

Take a budget of 100,000,000 bytes and 20 wished times at 1920 by 1080 in RGB32, which is 8,294,400 bytes each. Today all 20 are decoded, 12 are kept and 8 are refused. With the check, the sum after the eleventh picture is 99,532,800, so the worker goes on. After the twelfth it is 107,827,200, so FWanted is cleared and MadeCount stops at 12. With a budget of 5,000,000 bytes, today's worker decodes all 20 and keeps none, whereas the new code stops after the first. A later Want still costs one decode in that case, because FPictures stays empty and the size is again unknown.

I clear only FWanted and leave FWantedAll whole, so the times remain wished for; SetBox probably refills the queue from it, and a smaller box may hold more of them. If the wish list changes during a decode, the sum uses the new list, which is the right one because FLock is held again at that point. A picture of an outdated generation is skipped before the check, since its size says nothing about the current box. The check relies on pictures of one box having equal size, which Want already assumes. A kept picture still gets its arrived notify, and isIdleUntold is set before the check, so the idle notify still follows.

A test should give a fresh maker a list longer than its budget holds, wait for IsIdle, and check that MadeCount equals Count and that the kept times are the first ones listed. A second case with a budget below one picture should end with MadeCount 1 and Count 0. Callers see no difference except a lower MadeCount, less CPU time and an earlier idle state for such lists. The comment in Want also needs a sentence on the list that arrives before any size is known.

@@ -10,6 +10,21 @@
 #include "player/uFrameReduce.h"
 #include "player/uIdleDecode.h"
 #include "units/uHnsTime.h"
+
+namespace {
+
+// The bytes of those pictures that are still wished for: the ones that are
+// never dropped to make room for another.
+int64_t WishedBytes(const std::map<uint64_t, QImage>& APictures, const std::vector<uint64_t>& AWished) {
+  int64_t bytes = 0;
+  for (uint64_t t : AWished) {
+    const auto it = APictures.find(t);
+    if (it != APictures.end()) bytes += it->second.sizeInBytes();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TFramesAhead::TFramesAhead(const QString& AFile, const TStyle& AStyle)
     : FFile(AFile), FStyle(AStyle), FConverter(std::make_unique<TFrameConverter>()) {
@@ -80,6 +95,8 @@
   // Pictures of one box are all the same size: wish only for as many as the
   // budget holds, most wanted first, so none is made only to be refused.
   const int64_t pictureBytes = FPictures.empty() ? 0 : FPictures.begin()->second.sizeInBytes();
+  // While no picture is kept their size is not known and the list is taken
+  // whole; Run then ends it as soon as a picture made shows the budget full.
   for (uint64_t t : ATimes) {
     if (isWished(t)) continue;
     if (pictureBytes > 0 && int64_t(FWantedAll.size() + 1) * pictureBytes > FStyle.BudgetBytes) break;
@@ -225,7 +242,13 @@
       FWanted.push_front(time);  // after the hold
     if (!isMade) continue;
     ++FMade;
-    if (generation != FGeneration || !Keep(time, picture)) continue;
+    if (generation != FGeneration) continue;
+    const bool isKept = Keep(time, picture);
+    // Pictures of one box are all the same size: when one more has no room
+    // beside those still wished for, the rest would be made only to be
+    // refused. FWantedAll still lists them, another box may hold more.
+    if (WishedBytes(FPictures, FWantedAll) + picture.sizeInBytes() > FStyle.BudgetBytes) FWanted.clear();
+    if (!isKept) continue;
     lock.unlock();
     Tell(FArrivedNotify);
     lock.lock();
